The tests for `expect text`, `expect data` and `dump` play only against a game that never changes. The caption, the record values and the game's part of the dump are all constants, so a runner that read them once and kept the answer would pass. Scripts use these commands after a `wait`, to see what the game has become. Please cover a game that moves to its next level while the script runs: each of the three commands must show the level current when its line plays. An expectation that has gone stale must fail, naming its own line.

The fixtures in this test are frozen. `BuildCaptionScene` sets the caption to "关卡 2" and nothing touches it afterwards. `ReadRecord` ignores the world it is given and returns literals such as "30" for `Money`. The `dumpGame` lambda also leaves its world unnamed and writes the fixed string "game: level 2". Whatever the script does, these three sources say the same thing at the first line and at the last.

That leaves a real hole. Suppose the runner resolved the caption when it built the scene, or remembered the first answer for a record name. No check could notice, because the remembered value and the current value are always equal. The same holds for a dump assembled too early. Yet a scenario script is normally written to wait and then look, so reading at the right moment is what these commands are for.

The fixture therefore has to change over game time. I add a small `Behaviour`, `LevelClock`, to the caption object. It starts at level 2, and its `Update` moves to level 3 once the world's scaled time reaches `kNextLevelAt`, which is 0.5 seconds. In the same call it rewrites the `Text` beside it. A behaviour is the natural tool here, because it only moves when the runner really ticks the world, so the tests follow the frame loop and not a trick in the fixture.

A cheaper way would be a counter inside `ReadRecord` that returns something new on each call. I reject it for two reasons. A static counter would carry over from one `Play` to the next and make the tests depend on their order, and it would say nothing about whether the reader gets the running world. Deriving the value from the world solves both: every run builds a fresh scene, and `CurrentLevel` looks up the `LevelClock` in the world it is passed. `ReadRecord` uses it for a new name, `Level`, and the dump lambda uses it in place of its constant.

The timing needs some margin. The runner steps at 60 frames per second by default, and `wait 1` runs one simulated second, so the change falls roughly in the middle of the wait, around the thirtieth frame. Rounding in the accumulated time can move that by a frame without any effect. Lines before the wait are equally safe, since even if the runner spends a frame or two on building the scene, the clock stays far below 0.5. A threshold close to 0 or to 1 would make the tests depend on details of the runner that they are not about.

Take the script that expects "关卡 2", waits 1, and expects "关卡 3" on `StartCanvas/LevelText`. With the present fixture the first expectation holds, but the caption still reads "关卡 2" after the wait, so the second one fails and the run returns `kExpectFailed`. With the clock on the object, the text has become "关卡 3" by then and the run returns `kPassed`. If the runner kept the first reading, the second expectation would fail, which is the regression I want to catch.

The record behaves in a similar way. Today `expect data Level 2` ends in a script error, because `ReadRecord` falls through to the empty optional for that name. With the new fixture the reader answers "2" before the wait and "3" after it, so `expect data Level 2`, `wait 1`, `expect data Level 3` passes as one script. Asking twice within a single run matters: two separate runs would each have a fresh world and could not reveal a remembered value.

I also want the opposite direction pinned for both expectations. After `wait 1`, asking for level 2 has to give `kExpectFailed`, so the old value is truly gone and not merely accepted alongside the new one. The runner's messages begin with the script name and the 1-based line, so a failure on the second line must contain `t.txt:2:`. The found value is printed too. For the caption I look for the quoted "关卡 3", and for the record I look for a 3, which neither the script nor the line prefix contains.

For `dump`, a single script dumps, waits and dumps again. The output must hold "game: level 2" first and "game: level 3" later, and the level 2 line must not come up a second time. I use `ASSERT_NE` for the two positions, because comparing them or searching on from the first one makes no sense when either is missing. The run should also return `kPassed`, since nothing in that script can fail.

The existing checks should keep their meaning. They look at the caption without a wait, so they still find level 2, and `AddsTheGamesOwnPart` plays a bare `dump`, for which `CurrentLevel` gives 2 and the lambda writes the same text as before. The clock goes on the caption after its `Text`, so `GetComponent<engine::Text>()` finds its target when the level changes. No new include is needed, since `engine/core/world.h` already brings in the component and time headers. The comment at the top of the test gains a sentence, because the moment of reading is now part of what it covers.

@@ -1,5 +1,6 @@
 // `expect text` reads a Text component; `expect data` asks the game's record reader, with
-// numbers compared as numbers.
+// numbers compared as numbers. Both of them, and `dump`, show the game as it is when their line
+// plays, so the scene here moves on to its next level while a script waits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Game seconds until the level changes: well clear of both ends of a `wait 1`.
+constexpr float kNextLevelAt = 0.5f;
+
+// Level 2 when the scene starts, level 3 from kNextLevelAt on; the caption beside it follows.
+class LevelClock : public engine::Behaviour {
+ public:
+  int level = 2;
+
+  void Update() override {
+    if (level != 2 || world().time().time() < kNextLevelAt) return;
+    level = 3;
+    gameObject().GetComponent<engine::Text>()->text = "关卡 3";
+  }
+};
+
+int CurrentLevel(engine::World& world) { return world.FindObjectOfType<LevelClock>()->level; }
+
 // The canvas gets no Text of its own, so StartCanvas is a path that exists and yet cannot satisfy
 // `expect text`.
 void BuildCaptionScene(engine::World& world) {
@@ -22,11 +40,13 @@
   auto& caption = world.CreateObject("LevelText", &canvas.transform());
   caption.AddComponent<engine::RectTransform>();
   caption.AddComponent<engine::Text>().text = "关卡 2";
+  caption.AddComponent<LevelClock>();
 }
 
 // Hands values back as text and leaves the comparing to the runner. An empty optional means the
 // name is unknown, which has to end a script with kScriptError and not with a failed expect.
-std::optional<std::string> ReadRecord(engine::World&, std::string_view name) {
+std::optional<std::string> ReadRecord(engine::World& world, std::string_view name) {
+  if (name == "Level") return std::to_string(CurrentLevel(world));
   if (name == "Money") return "30";
   if (name == "skinData.Skin[1].fillAmount") return "0.35";
   if (name == "Is_Props") return "false";
@@ -45,7 +65,9 @@
   setup.buildScene = BuildCaptionScene;
   // Without a reader, even a name ReadRecord knows, such as Money, must be refused.
   if (withRecord) setup.readData = ReadRecord;
-  setup.dumpGame = [](engine::World&, std::ostream& os) { os << "game: level 2\n"; };
+  setup.dumpGame = [](engine::World& world, std::ostream& os) {
+    os << "game: level " << CurrentLevel(world) << "\n";
+  };
   setup.out = &out;
   setup.err = &err;
   // The switch belongs to the log as a whole, not to this run, so it goes back on before the
@@ -65,6 +87,19 @@
   EXPECT_EQ(Play("expect text StartCanvas \"x\"\n").code, kScriptError) << "no Text on the canvas";
 }
 
+TEST(ExpectText, ReadsTheTextWhenItsLinePlays) {
+  // One run asks twice, so a text read once and kept would fail the second time.
+  Played both = Play(
+      "expect text StartCanvas/LevelText \"关卡 2\"\n"
+      "wait 1\n"
+      "expect text StartCanvas/LevelText \"关卡 3\"\n");
+  EXPECT_EQ(both.code, kPassed) << both.err;
+  Played stale = Play("wait 1\nexpect text StartCanvas/LevelText \"关卡 2\"\n");
+  EXPECT_EQ(stale.code, kExpectFailed);
+  EXPECT_NE(stale.err.find("t.txt:2:"), std::string::npos) << stale.err;
+  EXPECT_NE(stale.err.find("\"关卡 3\""), std::string::npos) << stale.err;
+}
+
 TEST(ExpectData, ComparesNumbersAsNumbersAndTheRestAsText) {
   struct Case {
     const char* script;
@@ -82,9 +117,30 @@
   EXPECT_EQ(Play("expect data Money 30\n", false).code, kScriptError) << "no record reader";
 }
 
+TEST(ExpectData, AsksTheReaderWhenItsLinePlays) {
+  Played both = Play("expect data Level 2\nwait 1\nexpect data Level 3\n");
+  EXPECT_EQ(both.code, kPassed) << both.err;
+  Played stale = Play("wait 1\nexpect data Level 2\n");
+  EXPECT_EQ(stale.code, kExpectFailed);
+  EXPECT_NE(stale.err.find("t.txt:2:"), std::string::npos) << stale.err;
+  // No 3 stands in the script, so this one is the value the reader gave.
+  EXPECT_NE(stale.err.find('3'), std::string::npos) << stale.err;
+}
+
 TEST(Dump, AddsTheGamesOwnPart) {
   Played p = Play("dump\n");
   EXPECT_NE(p.out.find("game: level 2"), std::string::npos) << p.out;
 }
 
+TEST(Dump, ShowsTheGameWhenItsLinePlays) {
+  Played p = Play("dump\nwait 1\ndump\n");
+  EXPECT_EQ(p.code, kPassed) << p.err;
+  const auto before = p.out.find("game: level 2");
+  const auto after = p.out.find("game: level 3");
+  ASSERT_NE(before, std::string::npos) << p.out;
+  ASSERT_NE(after, std::string::npos) << p.out;
+  EXPECT_LT(before, after) << p.out;
+  EXPECT_EQ(p.out.find("game: level 2", before + 1), std::string::npos) << p.out;
+}
+
 }  // namespace
